A semanticSearch invocation whose arguments do not fit the tool's parameters is answered with 503 "busy" whenever another search is in flight, so the client is told to retry a request that can never succeed. Such a request should get its 400 regardless of other searches, and should not take up the semantic gate.

At present tool_invoke wraps the copied arguments in a lambda around detail::call_tool, and that function both validates the arguments and runs the tool. For semanticSearch the whole lambda goes to guarded_semantic, so validation happens only once the gate has been taken. The gate refuses a second operation at once with DashboardError 503. That exception is not an ArgumentError, so it passes the catch clause, and the client never learns that its arguments are wrong.

Suppose semanticSearch receives {"query": 5}, with query being a text parameter. When the gate is free, the present lines answer 400 with the validator's message. When another search is running, they answer 503 and advise a retry. Under the new lines validate_arguments throws on the request thread before guarded_semantic is called, so both situations give the same 400. The reverse effect also disappears: today a bad request briefly holds the gate and can cause a valid search to be refused. A well-formed {"query": "parser"} sent during another search still gets 503, which is right for it.

I call validate_arguments inside the try block, and the lambda then owns the validated object and only calls the tool and unpacks its answer. Validating first and still going through detail::call_tool would be a smaller change, but it would check the same arguments twice. Turning the 503 into a 400 afterwards is no option, because by then nothing has looked at the arguments. The ArgumentError handler stays around both steps, so an ArgumentError thrown by the tool itself still becomes a 400. The lambda must keep owning its data, since the worker can outlive a caller that timed out.

The clock still starts before validation, so elapsedMs covers the same work as before. Tools that run directly keep their order of validation, then call. A test should hold the gate with a slow operation, invoke semanticSearch with a value of the wrong type and expect 400, then send a valid query and expect 503. The overview comment also needs its order of steps corrected.

@@ -2,8 +2,8 @@
  * Lists the server's tools for the dashboard and runs one on request. Both paths look tools up by
  * name in a single table built on first use, and both are limited to TOOL_NAMES. A listing turns
  * each tool found into JSON for the page. An invocation checks the name and the required
- * parameters, copies the known arguments, and then validates and runs the tool, either directly or
- * through the semantic gate. The answer goes back with the time it took.
+ * parameters, copies the known arguments and validates them, and then runs the tool, either
+ * directly or through the semantic gate. The answer goes back with the time it took.
  */
 #include "tavrin/dashboard/tools.h"
 
@@ -154,13 +154,18 @@
     if (body.contains(param.name)) arguments[param.name] = body.at(param.name);
   }
 
-  // The worker may still run the call after its caller timed out, so the call owns its arguments.
-  auto call = [tool, arguments = std::move(arguments)] { return detail::call_tool(*tool, arguments); };
   // Started before the call is handed over, so for semanticSearch the figure covers all the time
   // spent in guarded_semantic(), not just the search.
   const auto start = std::chrono::steady_clock::now();
   Json result;
   try {
+    // Validated on this thread before the gate is asked for: arguments that do not fit are refused
+    // as such even while another search is in flight, and never hold the gate themselves.
+    Json validated = server::mcp::validate_arguments(*tool, arguments);
+    // The worker may still run the call after its caller timed out, so the call owns its arguments.
+    auto call = [tool, validated = std::move(validated)] {
+      return server::mcp::answer_object(tool->call(validated));
+    };
     // Only one branch runs, so moving the call into the gate leaves nothing that uses it
     // afterwards. Exceptions other than ArgumentError pass through to the caller unchanged.
     result = name == "semanticSearch" ? guarded_semantic(std::move(call)) : call();
